CelllessRowsOfAllTablesShareOneBudget does more preparation work than its cases need. Two cases use the cellless_4 fixture, yet its database files are read from disk and the project file is copied for each of them. The 2000-table case also runs separate field-count and row-count assertions for every table before the loader is called. Please make the preparation cheaper, so that the test spends its time on the loader whose memory it measures. Every case, limit, expected result and message must stay, and a fixture that is not in the expected shape must still stop the test.

The loop over the cases treats each case as if it had a fixture of its own. It reads DataBase.dat, checks it, sets the row counts, writes the result to the temporary folder, and then reads DataBase.project and writes that too. The first two cases both name cellless_4 and differ only in rowsEach, which is kMaxCelllessDatabaseRows in one and one more than that in the other. The second of them therefore repeats two reads and one copy that give exactly what the first already had.

The other cost is inside the loop over the tables. For each table it decodes the field count and the row count with Int32At, runs an ASSERT_EQ on each, and then calls PatchInt32. With cellless_2000 that is 4000 decodes and 4000 assertions, all asking whether a contiguous run of bytes is zero. This is the densest loop that the test itself runs, and none of it exercises the loader.

I keep dat and the name of the variant it holds outside the loop, and I read files only when a case names another variant. Cases of one variant already stand next to each other, so remembering the last one is enough, and a map of fixtures would be more machinery than four cases justify. The order of the array now matters for speed, though not for correctness: a variant that returned later would simply be read again. A comment at the array says so.

The buffer that is kept is the patched one, so the zero check can only run right after a read. When the second cellless_4 case starts, its row counts hold 100000 from the first case. Setting the counts overwrites all four bytes of each of them with 100001, so nothing of the earlier case survives. I could instead keep an untouched copy and duplicate it for each case, but that brings back a copy per case for no gain. The .dat file is still written for every case, because its contents differ each time. The .project file does not change, so it is written once per variant.

The zero check becomes a single std::find_if from the first table to the byte before the end. For cellless_4 the file is 15 + 32 + 1 = 48 bytes, so the search covers offsets 15 to 46 and must end at offset 47. If a row count at offset 19 held 7, the present code would stop with 7 compared to 0, whereas the new check stops with 19 compared to 47. The values in the failure are different, but it still points at the damaged place, and the set of accepted files is the same, since a 32-bit count is 0 exactly when its four bytes are.

The size assertion has to come before the search, because the search relies on there being 15 bytes ahead of the tables and one after them. The table count at offset 11 is then compared with c.tables in every case, including a case that reuses the buffer. A later case with the wrong number of tables for its variant therefore still fails, and its size is covered too, because the first case tied that size to the same table count.

Two smaller pieces of work also leave the loop. DataFolder gets the same text in each case, so it is set once before the loop. The expected message is converted from wide text to UTF-8 once and kept as a std::string. That copy matters, because WideToUtf8 returns a pointer into a ring of 10 slots, which later conversions overwrite. Formatting it with base still happens per refused case, since base differs between variants.

The memory measurement keeps its meaning. The buffer exists before HeapBytesInUse is sampled, both now and afterwards, so it belongs to the baseline and not to the peak growth. No new test is needed: the four cases, with their 32-megabyte peak limit, are what pins the behaviour. I expect the saving to be modest in absolute terms, because the loader probably dominates the accepted case with its 400000 rows.

@@ -36,6 +36,17 @@
   return static_cast<int32_t>(value);
 }
 
+// A database file of tables without fields: where its tables start, and the bytes of each (the
+// field count, then the row count).
+constexpr size_t kTablesStart = 15;
+constexpr size_t kCelllessTableBytes = 8;
+
+// Gives every table of such a file the same row count.
+void PatchRowCounts(std::vector<uint8_t>& bytes, int32_t tables, int32_t rowsEach) {
+  for (int32_t table = 0; table < tables; ++table)
+    PatchInt32(bytes, kTablesStart + kCelllessTableBytes * static_cast<size_t>(table) + 4, rowsEach);
+}
+
 class HostileDataFiles : public DatabaseTest::DatabaseTestBase {
  protected:
   // Reports made since the last call: message boxes and error boxes.
@@ -47,6 +58,7 @@
 // A database of tables without fields is 8 bytes a table, whatever its row count: the rows of all
 // its tables together share one budget, so a few kilobytes cannot claim gigabytes.
 TEST_F(HostileDataFiles, CelllessRowsOfAllTablesShareOneBudget) {
+  // Cases of one variant stand together, so that its fixture files are read once.
   struct Case {
     const char* variant;
     int32_t tables;
@@ -58,25 +70,30 @@
       {"cellless_10", 10, kMaxCelllessDatabaseRows, 0},
       {"cellless_2000", 2000, kMaxCelllessDatabaseRows, 0},
   };
-  const std::wstring damagedBox =
-      L"データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。";
+  const std::string damagedFormat = WideToUtf8(
+      L"データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。");
+  DataFolder = temp_.Text() + "Data\\";
+  std::string variant;  // the one whose file dat holds
+  std::vector<uint8_t> dat;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variant) + " x " + std::to_string(c.rowsEach));
-    const fs::path written = DataTest::PathOf(DbFixtureRoot() + "variants\\Data\\" + c.variant);
-    std::vector<uint8_t> dat = DataTest::ReadBytes(written / "DataBase.dat");
-    // Header, version byte, table count, then tables of (field count 0, row count 0).
+    const fs::path folder = temp_.path() / "Data" / c.variant;
+    if (variant != c.variant) {
+      const fs::path written = DataTest::PathOf(DbFixtureRoot() + "variants\\Data\\" + c.variant);
+      dat = DataTest::ReadBytes(written / "DataBase.dat");
+      // Header, version byte, table count, then tables of (field count 0, row count 0), one byte.
+      ASSERT_EQ(dat.size(), kTablesStart + kCelllessTableBytes * static_cast<size_t>(c.tables) + 1u);
+      const auto tablesEnd = dat.end() - 1;
+      const auto nonZero =
+          std::find_if(dat.begin() + kTablesStart, tablesEnd, [](uint8_t byte) { return byte != 0; });
+      ASSERT_EQ(nonZero - dat.begin(), tablesEnd - dat.begin()) << "offset of a count that is not 0";
+      DataTest::WriteBytes(folder / "DataBase.project", DataTest::ReadBytes(written / "DataBase.project"));
+      variant = c.variant;
+    }
     ASSERT_EQ(Int32At(dat, 11), c.tables);
-    ASSERT_EQ(dat.size(), 15u + 8u * static_cast<size_t>(c.tables) + 1u);
-    for (int32_t table = 0; table < c.tables; ++table) {
-      const size_t at = 15 + 8 * static_cast<size_t>(table);
-      ASSERT_EQ(Int32At(dat, at), 0);
-      ASSERT_EQ(Int32At(dat, at + 4), 0);
-      PatchInt32(dat, at + 4, c.rowsEach);
-    }
-    const fs::path folder = temp_.path() / "Data" / c.variant;
+    // Overwrites the row counts of the case before when dat is used again.
+    PatchRowCounts(dat, c.tables, c.rowsEach);
     DataTest::WriteBytes(folder / "DataBase.dat", dat);
-    DataTest::WriteBytes(folder / "DataBase.project", DataTest::ReadBytes(written / "DataBase.project"));
-    DataFolder = temp_.Text() + "Data\\";
     const std::string base = std::string(c.variant) + "/DataBase";
 
     const int64_t before = TestSupport::HeapBytesInUse();
@@ -94,7 +111,7 @@
     const auto boxes = TestSupport::TakeRecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), c.result == 1 ? 0u : 1u);
     if (c.result == 0) {
-      EXPECT_EQ(boxes[0].text, Utf8ToWide(FormatText(WideToUtf8(damagedBox.c_str()), base.c_str())));
+      EXPECT_EQ(boxes[0].text, Utf8ToWide(FormatText(damagedFormat.c_str(), base.c_str())));
     }
     EXPECT_LT(TestSupport::HeapBytesInUse() - before, kMegabyte) << "what the load made is gone";
     EXPECT_TRUE(DataTest::RecordedExits().empty());
